Several messages in ui/messages.cpp are awkward to write. A 16-bit or size value needs a cast before it can go into a sentence. A string view must first be copied into a string. The quotation marks around a file name are split by hand between the neighbouring literals, where one is easily dropped. Please give the messages that carry numbers or quote a file name, a table field or a typed answer one common way to take numbers and text of any of these types, with the quotation marks written in one place. The wording of every message must stay exactly as it is.

The two number functions are where the awkwardness starts. One takes a float and calls float_box_form, and the other takes a std::int64_t and calls std::to_string. The values that reach the messages are mostly neither type: temperatures and nominal diameters are std::int16_t, while the position of a table field and the field count are std::size_t.

Passing an std::int16_t straight to number does not compile. Converting it to float and converting it to std::int64_t have the same rank in overload resolution, so the call is ambiguous. That is why the code is full of std::int64_t{s.t_supply} and static_cast<std::int64_t>(e.position). Those casts say nothing about the message. They exist only to choose an overload.

Text has a similar problem. operator+ does not join a std::string_view to a std::string, so current_value_tip wraps unit in std::string, and positive_value_needed makes a copy named q just to use quantity twice. The third irritation is the quotation marks. A file name is quoted by ending one literal with the opening mark and starting the next with the closing mark, as in the header branch of log_append_problem. The two halves sit on different lines, so rewording one literal can easily lose half of the pair.

I want a single function that takes the pieces of a message in reading order and joins them. I call it sentence, a variadic template that folds over its arguments and hands each one to add_piece. add_piece decides by type: a float goes through float_box_form, a whole number goes through std::to_string, and anything else is treated as text through std::string_view. The fold uses the comma operator, so the pieces are appended from left to right.

I considered simply adding more number overloads, one for std::int16_t and one for std::size_t. That would remove the casts but leave the string view copies. It would also tie the code to the exact integer types, and std::size_t is a different built-in type on different platforms. A template that accepts any integral type avoids that. A stream is another candidate, but its number formatting follows the stream's locale and precision, while the float form here has to stay the one the parameter boxes use. A format string would separate each value from the words around it, and these sentences read best with the value in its place.

The type test needs some care. bool and char are both integral types, so without a check they would be printed as a whole number: true would become 1, and a character would become its code. A static_assert rejects both. A double is not rejected by name, but it falls into the text branch, where constructing a std::string_view from it fails to compile. That is the behaviour I want, because the messages here show single-precision values, and silently narrowing a double would hide a mistake.

std::is_same_v<Piece, float> works as intended because sentence takes its arguments by const reference and Piece is deduced without the const. A string literal is deduced as an array of char, which is not integral, so it reaches the text branch and converts as usual. An std::int16_t passed to std::to_string is promoted to int, and promotion beats the other conversions, so that call is not ambiguous in the way the old one was.

For the quotation marks I add marked, which puts a text between the two Chinese marks and does nothing else. quoted keeps its own job of cutting a typed answer to its first 40 characters, and then calls marked. The two must stay separate, because a file name should appear in full while an answer may be a huge paste. table_fault uses marked for the file name and for the field after readable_utf8, so broken bytes are still replaced before they are quoted. The marks around button captions, such as the one in diameter_not_in_table, are fixed words in a literal and stay there.

Take diameter_not_in_table with dn equal to 90. Today the value is widened to std::int64_t, number turns it into the digits 90, and the message begins 管道表中没有公称直径 90。 With sentence, dn goes in as it is, is promoted to int inside std::to_string, and gives the same digits. A negative value such as -5 also prints the same either way, since both paths are signed.

Take reading_note with 用户负荷, the value 35 and the rest ",000". The present line builds 用户负荷读作 35；“,000”未读入, and the comma test after it then adds the hint about the decimal point. The new line passes what, read and quoted(rest) in the same order and produces the same characters. The value 35 still comes from float_box_form, so it has no decimal point, and the code after it still receives a std::string that it can append to.

In table_fault the position and the field count are std::size_t and now go in unconverted. The size limit is still an integer division by 1024, so a limit of 65536 bytes still shows as 64, and the comment about rounding down remains true. I convert the whole switch rather than just the cases with a number, because a function that joins text in two ways from one case to the next would be harder to read than either style alone.

log_recreate_problem and log_append_problem choose between two sentences with a conditional expression. Both arms return std::string, so the type of the expression does not change. In log_recreate_problem I also name the reason once, since both arms call file_failure_reason with the same error. The flush arm still ends without a full stop, because the common tail begins with one. That is easy to break while moving text around, so I compare both arms with the old literals character by character.

stale_design_note keeps its exact comparisons and its three forms. Its callers rely on getting an empty string when neither value has changed, so the final empty return must not be touched. The fixed tail named when can become a constexpr std::string_view now that nothing needs a std::string to start a concatenation.

The signatures in messages.h stay as they are, so callers such as the main window need no change. The only new header is type_traits, for the type tests. number has no users left once these messages are converted, so it goes, along with its comment about callers widening their values. The remark about float_box_form matching the parameter boxes still matters, so it moves to add_piece.

What a test should pin down is the complete text of these messages, not fragments, since the risk lies in a lost mark, blank or full stop. Useful cases are a table fault with a position and a field, both steps of each log problem, all three results of stale_design_note, and a temperature message with a negative kept value. A typed answer longer than 40 characters is worth including too, to show that it is still cut before the closing mark is added.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <cerrno>
+#include <type_traits>
 
 #include "failure_words.h"
 #include "folder_lock.h"
@@ -14,20 +15,39 @@
 // Typed answers are quoted up to this many characters: a pasted megabyte stays readable.
 constexpr std::size_t quoted_characters = 40;
 
-// Floats in messages take float_box_form, the same form offered_answer puts in a parameter box, so
-// a value reads alike in both places.
-std::string number(float value) {
-    return float_box_form(value);
-}
-// Callers widen int16_t and size_t values to int64_t, so this one overload serves every whole
-// number in the messages.
-std::string number(std::int64_t value) {
-    return std::to_string(value);
+// Appends one piece of a message, by its type. Floats take float_box_form, the same form
+// offered_answer puts in a parameter box, so a value reads alike in both places. A whole number of
+// any width gives its plain digits. Anything else is UTF-8 text and goes in as it stands. A bool
+// or a char would come out as a whole number, so neither compiles; nor does a double, which is no
+// text.
+template <class Piece>
+void add_piece(std::string& message, const Piece& piece) {
+    if constexpr (std::is_same_v<Piece, float>) {
+        message += float_box_form(piece);
+    } else if constexpr (std::is_integral_v<Piece>) {
+        static_assert(!std::is_same_v<Piece, bool> && !std::is_same_v<Piece, char>,
+                      "a message is made of numbers and text");
+        message += std::to_string(piece);
+    } else {
+        message += std::string_view(piece);
+    }
+}
+// Joins the pieces of a message in the order given, with nothing between them: any blank or
+// punctuation mark is part of the text pieces.
+template <class... Pieces>
+std::string sentence(const Pieces&... pieces) {
+    std::string message;
+    (add_piece(message, pieces), ...);
+    return message;
+}
+// The whole text inside Chinese quotation marks: for file names and table fields.
+std::string marked(std::string_view text) {
+    return sentence("“", text, "”");
 }
 // Only the first quoted_characters characters are kept, so a 1000-character paste is quoted as its
 // first 40, inside Chinese quotation marks.
 std::string quoted(std::string_view answer) {
-    return "“" + first_characters(answer, quoted_characters) + "”";
+    return marked(first_characters(answer, quoted_characters));
 }
 
 // This is appended to table faults at start, naming the folder where the files must be corrected
@@ -41,35 +61,35 @@
 // Builds one sentence per TableFault. field_text comes from the file's bytes, so it goes through
 // readable_utf8 before it is quoted; position is printed as it stands in the 第 n 个数值 phrase.
 std::string table_fault(const TableError& e) {
-    const std::string file = "“" + e.file + "”";
-    const std::string field = "“" + readable_utf8(e.field_text) + "”";
-    const std::string nth = "的第 " + number(static_cast<std::int64_t>(e.position)) + " 个数值";
+    const std::string file = marked(e.file);
+    const std::string field = marked(readable_utf8(e.field_text));
+    const std::string nth = sentence("的第 ", e.position, " 个数值");
     switch (e.fault) {
         case TableFault::missing_file:
-            return "找不到管道表文件" + file +
-                   "。管道表由 indata1.txt（公称直径）和 indata2.txt（管道内径）两个文件组成，"
-                   "须放在工作目录中。";
+            return sentence("找不到管道表文件", file,
+                            "。管道表由 indata1.txt（公称直径）和 indata2.txt（管道内径）"
+                            "两个文件组成，须放在工作目录中。");
         case TableFault::unreadable:
-            return "无法读取管道表文件" + file + "：" +
-                   failure_reason(e.in_the_way, e.code, e.reason) + "。";
+            return sentence("无法读取管道表文件", file, "：",
+                            failure_reason(e.in_the_way, e.code, e.reason), "。");
         case TableFault::too_large:
             // The limit is shown in KB by integer division, so it rounds down: 65536 bytes shows
             // as 64, and 65600 also as 64.
-            return "管道表文件" + file + "太大（超过 " +
-                   number(static_cast<std::int64_t>(largest_table_file / 1024)) +
-                   " KB），不是管道表。";
+            return sentence("管道表文件", file, "太大（超过 ", largest_table_file / 1024,
+                            " KB），不是管道表。");
         case TableFault::utf16:
-            return "无法读取管道表文件" + file + "：文件是 UTF-16 编码，请另存为 ANSI 或 UTF-8。";
+            return sentence("无法读取管道表文件", file,
+                            "：文件是 UTF-16 编码，请另存为 ANSI 或 UTF-8。");
         case TableFault::too_many_fields:
-            return "管道表文件" + file + "有 " + number(static_cast<std::int64_t>(e.field_count)) +
-                   " 个数值，最多只能有 " + number(static_cast<std::int64_t>(pipe_rows)) + " 个。";
+            return sentence("管道表文件", file, "有 ", e.field_count, " 个数值，最多只能有 ",
+                            pipe_rows, " 个。");
         case TableFault::empty_field:
-            return "管道表文件" + file + nth + "是空的（两个逗号之间没有数）。";
+            return sentence("管道表文件", file, nth, "是空的（两个逗号之间没有数）。");
         case TableFault::not_a_number:
-            return "管道表文件" + file + nth + field + "不是数。";
+            return sentence("管道表文件", file, nth, field, "不是数。");
         case TableFault::out_of_range:
-            return "管道表文件" + file + nth + field +
-                   "超出范围（公称直径须在 -32768 到 32767 之间，内径须是单精度数）。";
+            return sentence("管道表文件", file, nth, field,
+                            "超出范围（公称直径须在 -32768 到 32767 之间，内径须是单精度数）。");
     }
     // Reached only when fault holds a value outside the listed enumerators; the caller then gets
     // an empty message.
@@ -123,11 +143,11 @@
 // The three choices named in the text correspond to use_example_caption, choose_folder_caption and
 // quit_caption in messages.h.
 std::string missing_table_question(const TableError& e, std::string_view folder) {
-    return "在文件夹 " + std::string(folder) + " 中找不到管道表文件“" + e.file +
-           "”。\n"
-           "管道表由 indata1.txt（公称直径）和 indata2.txt（管道内径）两个文件组成。"
-           "可以使用示例管道表（标准焊接钢管 DN15～DN150，复制到工作目录），或选择"
-           "存放这两个文件的文件夹（结果文件 outdata.txt 也将写在那里），或者退出。";
+    return sentence("在文件夹 ", folder, " 中找不到管道表文件", marked(e.file),
+                    "。\n"
+                    "管道表由 indata1.txt（公称直径）和 indata2.txt（管道内径）两个文件组成。"
+                    "可以使用示例管道表（标准焊接钢管 DN15～DN150，复制到工作目录），或选择"
+                    "存放这两个文件的文件夹（结果文件 outdata.txt 也将写在那里），或者退出。");
 }
 
 std::string folder_not_writable(const FileError& e, std::string_view folder) {
@@ -156,29 +176,31 @@
     // A flush-step failure means the header was written but could not be synced, and the text says
     // the file was not set up; any other step means it could not be created. Both go on to say
     // that sizing continues and that each sizing tries again.
-    const std::string what = e.step == FileStep::flush
-                                 ? "结果文件“" + e.file +
-                                       "”的表头写出后无法存到磁盘上（同步失败）：" +
-                                       file_failure_reason(e) + "。结果文件没有建立"
-                                 : "无法建立结果文件“" + e.file + "”：" + file_failure_reason(e);
-    return what + "。\n工作目录：" + std::string(folder) +
-           "\n仍可计算，但结果要等此问题解决后才能记入文件；每次计算都会再试。";
+    const std::string file = marked(e.file);
+    const std::string reason = file_failure_reason(e);
+    const std::string what =
+        e.step == FileStep::flush
+            ? sentence("结果文件", file, "的表头写出后无法存到磁盘上（同步失败）：", reason,
+                       "。结果文件没有建立")
+            : sentence("无法建立结果文件", file, "：", reason);
+    return sentence(what, "。\n工作目录：", folder,
+                    "\n仍可计算，但结果要等此问题解决后才能记入文件；每次计算都会再试。");
 }
 
 std::string log_append_problem(const FileError& e) {
     // The header case is checked first: the file does not start with the header line, nothing was
     // appended, and the advice is to move the file so it is rebuilt.
     if (e.step == FileStep::header) {
-        return "结果文件“" + e.file +
-               "”的开头不是表头行（可能被别的程序改过或换掉了），本次结果没有写入，"
-               "文件保持原样。\n请把它改名或移走后再计算一次本管段，程序会重新建立带表头的结果"
-               "文件。";
+        return sentence("结果文件", marked(e.file),
+                        "的开头不是表头行（可能被别的程序改过或换掉了），本次结果没有写入，"
+                        "文件保持原样。\n请把它改名或移走后再计算一次本管段，程序会重新建立"
+                        "带表头的结果文件。");
     }
     const std::string what =
         e.step == FileStep::flush
-            ? "本次结果写入“" + e.file + "”后无法存到磁盘上（同步失败）：" +
-                  file_failure_reason(e) + "。"
-            : "无法把本次结果写入“" + e.file + "”：" + file_failure_reason(e) + "。";
+            ? sentence("本次结果写入", marked(e.file), "后无法存到磁盘上（同步失败）：",
+                       file_failure_reason(e), "。")
+            : sentence("无法把本次结果写入", marked(e.file), "：", file_failure_reason(e), "。");
     // unchanged tells whether undoing the failed append left the file as it was. When it did not,
     // the engineer is told to look at the last line before sizing again, so the same result is not
     // logged twice.
@@ -217,7 +239,7 @@
 // ",000" was not read, and the decimal-point hint. The full-width comma is three bytes in UTF-8,
 // hence substr(0, 3).
 std::string reading_note(std::string_view what, float read, std::string_view rest) {
-    std::string note = std::string(what) + "读作 " + number(read) + "；" + quoted(rest) + "未读入";
+    std::string note = sentence(what, "读作 ", read, "；", quoted(rest), "未读入");
     if (rest.substr(0, 1) == "," || rest.substr(0, 3) == "，") {
         note += "，小数点请用“.”，不用逗号";
     }
@@ -231,30 +253,29 @@
     // its text is empty.
     const bool new_margin = used_margin != margin;
     const bool new_dt = used_dt != dt;
-    const std::string then_margin = "富裕系数 " + number(used_margin);
-    const std::string then_dt = "温差 " + number(std::int64_t{used_dt}) + " K";
-    const std::string when = " 待改动用户负荷后生效。";
+    const std::string then_margin = sentence("富裕系数 ", used_margin);
+    const std::string then_dt = sentence("温差 ", used_dt, " K");
+    constexpr std::string_view when = " 待改动用户负荷后生效。";
     if (new_margin && new_dt) {
-        return "设计负荷和流量仍按" + then_margin + "、" + then_dt + " 计算，新值 " +
-               number(margin) + "、" + number(std::int64_t{dt}) + " K" + when;
+        return sentence("设计负荷和流量仍按", then_margin, "、", then_dt, " 计算，新值 ", margin,
+                        "、", dt, " K", when);
     }
     if (new_margin) {
-        return "设计负荷仍按" + then_margin + " 计算，新值 " + number(margin) + when;
+        return sentence("设计负荷仍按", then_margin, " 计算，新值 ", margin, when);
     }
     if (new_dt) {
-        return "设计流量仍按" + then_dt + " 计算，新值 " + number(std::int64_t{dt}) + " K" + when;
+        return sentence("设计流量仍按", then_dt, " 计算，新值 ", dt, " K", when);
     }
     return {};
 }
 
 std::string preview_parameters_note(const design_state& s) {
-    return "按密度 " + number(s.rho) + " kg/m³、供水 " + number(std::int64_t{s.t_supply}) +
-           " °C、回水 " + number(std::int64_t{s.t_return}) + " °C、粘滞系数 " + number(s.nu) +
-           " mm²/s 计算";
+    return sentence("按密度 ", s.rho, " kg/m³、供水 ", s.t_supply, " °C、回水 ", s.t_return,
+                    " °C、粘滞系数 ", s.nu, " mm²/s 计算");
 }
 
 std::string current_value_tip(float value, std::string_view unit) {
-    return "当前：" + number(value) + " " + std::string(unit);
+    return sentence("当前：", value, " ", unit);
 }
 
 std::string load_blocks_sizing(std::string_view problem) {
@@ -267,29 +288,27 @@
 }
 
 std::string diameter_not_in_table(std::int16_t dn) {
-    return "管道表中没有公称直径 " + number(std::int64_t{dn}) +
-           "。本次计算已取消，请再点“确定”，从列表中选择一个公称直径。";
+    return sentence("管道表中没有公称直径 ", dn,
+                    "。本次计算已取消，请再点“确定”，从列表中选择一个公称直径。");
 }
 
 // kept is the value still in force, quoted back so the engineer sees that nothing changed.
 std::string positive_value_needed(std::string_view quantity, std::string_view answer, float kept) {
-    const std::string q(quantity);
-    return q + "须是大于 0 的有限数，" + quoted(answer) + "不行。" + q + "仍为 " + number(kept) +
-           "。";
+    return sentence(quantity, "须是大于 0 的有限数，", quoted(answer), "不行。", quantity, "仍为 ",
+                    kept, "。");
 }
 
 std::string temperature_out_of_range(std::string_view quantity, std::string_view answer,
                                      std::int16_t kept) {
-    const std::string q(quantity);
-    return q + quoted(answer) + "超出范围（须在 -32768 到 32767 之间）。" + q + "仍为 " +
-           number(std::int64_t{kept}) + "。";
+    return sentence(quantity, quoted(answer), "超出范围（须在 -32768 到 32767 之间）。", quantity,
+                    "仍为 ", kept, "。");
 }
 
 // The two temperatures are each in range, but their difference is not. Both are reported
 // unchanged.
 std::string temperature_difference_out_of_range(const design_state& s) {
-    return "供回水温差超出范围（须在 -32768 到 32767 之间）。温度保持不变：供水 " +
-           number(std::int64_t{s.t_supply}) + "，回水 " + number(std::int64_t{s.t_return}) + "。";
+    return sentence("供回水温差超出范围（须在 -32768 到 32767 之间）。温度保持不变：供水 ",
+                    s.t_supply, "，回水 ", s.t_return, "。");
 }
 
 }  // namespace kestrune
